A digest only shows that a case's output matches the recording. It cannot show that the case covers what its name or comment promises. In the effect's sound digest tests, an LFO1 shape can go without a case, a transport stop or MIDI message can fall where no host block picks it up, and a pitch bend can select a different filter than its comment says, yet the recorded digest still passes. We want these claims checked by the tests themselves. Existing case names and their rendered output must stay as they are, so the recorded digests remain valid.

The digest tests answer one question well: whether the output is still the same to the bit. They do not answer whether the output was worth recording in the first place. If a case is set up wrongly and then recorded, its digest protects the wrong sound from then on. The claims about coverage live in names and comments, and nothing compares them with the data.

The LFO1 area shows this most clearly. It keeps the destinations in `dests` and the syncs in `syncs`, two parallel arrays, and the loop runs to a literal 15. If `LFOShapeList` gains a sixteenth shape, the loop still stops at 15 and the new shape is never rendered. If one array loses an entry, the loop reads past its end. The comment says every shape gets a destination of its own, but a repeated destination goes unnoticed.

The MIDI area has a quieter form of the same problem. An event goes out before the first host block that starts at or after its frame, so an event placed after the last block start is never delivered. `Midi_controllers_and_pitch_bend` renders 32768 frames in blocks of 128 and 37. If its last bend moves from frame 24000 to 33000, the render silently leaves it out, and a recording made then would hold a case without that bend.

The bend values depend on arithmetic that only a comment explains. The value 3 gives 3 / 128 * 99.99, about 2.34, so entry 2 is chosen. The values 14 and 22 give about 10.94 and 17.19, so entries 10 and 17. If 14 is mistyped as 15, the product is about 11.72 and entry 11 plays, while the comment still says 10. The case exists to play filters that stay stable, so that mismatch matters.

The obvious remedy would be more digest cases, but I reject it here. A new case needs a line in the recorded digest file, and a case without one fails. More cases would also have the same weakness, because their digests would not show what they cover either. The better step is to check the tables that build the cases, which needs no recording and no rendering.

For LFO1, I put the destination and sync of each case side by side in `kLfo1Rows`, so that one row describes one case and the two values cannot drift apart. A `static_assert` ties the number of rows to the size of `LFOShapeList`. A new shape without a row then stops the build instead of being skipped, and the loop takes its bound from the table.

The LFO1 test reads the finished cases rather than the rows alone. `chosenEntry` takes the value a case sets for a parameter and passes it through `decodeListEntry`, the engine's own decoding. Shape 14, for example, is stored as 0.15, and 0.15 * 99.999 is about 14.99985, which truncates to 14. So the test confirms that the engine picks the entry the row names. It also collects the destinations in a set and fails when one repeats.

For positions in time, `firstBlockFrom` walks the host blocks of a case in turn and returns the first block start at or after a frame, or the frame count when there is none. With the bend at 24000 it finds a start inside the render. With the bend at 33000 the walk passes the end and the helper returns 32768, so the strict comparison with `c.frames` fails and names the case and the frame.

The transport test uses the same helper. A stop matters only if some block starts inside its window, because the host time is set once per block. The test therefore requires a block start before `stopTo`, and it requires the window to end no later than the render. It also counts the stops and those that play on afterwards, so a table that loses its stopping cases does not pass with an empty loop. The expected counts of two and one still have to be checked against the transport table.

One existing value does not fit that rule: the case that stays stopped uses `1 << 30` as its end. I replace it with the case's own frame count, which says what is meant. Block starts are always below the frame count, so the transport is stopped at each of them exactly as before and the position stands still at 16. The output does not change.

The three bends move into `kBends`, with the frame, the value and the filter entry they are meant to select. The case builds its events from that table, and the test divides each value by 128 and decodes it with `kFilterType`. The comment about the decoding moves next to the table, and the intended entries become data that the test compares.

Event order deserves care, because several messages share a frame. At frame 8000 the loop has already added controllers 74 and 71 before the bend arrives. I append the bends after the loop and then the two single controllers, as the present insertion does, and `digest::sortByFrame` keeps the order of events at the same frame. The engine therefore receives the same sequence of messages as today.

The MIDI test also checks that frames never go backwards. Delivery takes events from the front of the list while they are due, so an early event behind a late one would wait for it. The controller case sorts its list, but the program change case writes its list directly, and a second event added there out of order would be easy to miss.

What must not move is the set of case names and the values in each case, since both are tied to the recorded digests. The LFO1 names still come from the same shape, destination and sync texts, and the rows pair the old array entries in the same order. The new tests call neither `render` nor `checkCase`, so they add no line to a recording and behave the same whether digests are compared or written.

@@ -2,9 +2,13 @@
 // instrument gives to its oscillator, tempo-synced sources and echo under host
 // time (tempo, song position, transport playing, stopping and starting again,
 // no time record at all), the extra dry path of process(), controllers, pitch
-// bend on its default target and a program change to 0.
+// bend on its default target and a program change to 0. A digest cannot tell
+// that a case covers what its name says, so the tables are checked here too.
 
 #include "engine/SoundDigest.h"
+
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -19,6 +23,14 @@
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kPitchBend = 0xE0;
 
+// The start of the first host block at or after `frame`, where what is set for
+// that frame takes effect; the case's frame count when no block starts there.
+int64_t firstBlockFrom(const Case& c, int64_t frame) {
+    int64_t done = 0;
+    for (size_t b = 0; done < frame && done < c.frames; ++b) done += c.blocks[b % c.blocks.size()];
+    return std::min(done, c.frames);
+}
+
 HostTime playing(double bpm, double ppq) {
     HostTime t;
     t.present = true;
@@ -27,18 +39,26 @@
     return t;
 }
 
+// LFO1 in every shape, a row each in list order, on a destination of its own
+// (the inputs and LFO2's rate and send among them), synced to the host or free
+// running.
+struct Lfo1Row {
+    int32_t dest;
+    int32_t sync;
+};
+constexpr Lfo1Row kLfo1Rows[] = {
+    {13, 0},  {14, 12}, {15, 9}, {1, 16}, {5, 18}, {9, 5},  {10, 0}, {12, 14},
+    {16, 23}, {17, 24}, {3, 1},  {11, 7}, {4, 0},  {8, 20}, {2, 13},
+};
+static_assert(std::size(kLfo1Rows) == std::size(LFOShapeList), "one LFO1 case for every shape");
+
 std::vector<Case> lfo1Cases() {
-    // LFO1 in every shape, on a destination each (the inputs and LFO2's rate
-    // and send among them), synced to the host or free running.
-    const int32_t dests[] = {13, 14, 15, 1, 5, 9, 10, 12, 16, 17, 3, 11, 4, 8, 2};
-    const int32_t syncs[] = {0, 12, 9, 16, 18, 5, 0, 14, 23, 24, 1, 7, 0, 20, 13};
     const float rates[] = {44100.0f, 48000.0f, 96000.0f};
     const std::vector<int32_t> blocks[] = {{512}, {37}, {4096}, {1, 63, 200}, {100, 7, 1024, 36}};
     std::vector<Case> cases;
-    for (int32_t s = 0; s < 15; ++s) {
+    for (int32_t s = 0; s < static_cast<int32_t>(std::size(kLfo1Rows)); ++s) {
         const auto i = static_cast<size_t>(s);
-        const int32_t dest = dests[i];
-        const int32_t sync = syncs[i];
+        const auto [dest, sync] = kLfo1Rows[i];
         Case c = makeCase("Lfo1_" + twoDigits(s) + "_" + identifier(LFOShapeList[s]) + "_" +
                               identifier(LFO1DestList[dest]) + "_sync_" + identifier(LFOSyncList[sync]),
                           rates[i % 3], blocks[i % 5], 24576);
@@ -53,6 +73,27 @@
     return cases;
 }
 
+// The list entry the engine decodes from a case's setting; -1 without one.
+int32_t chosenEntry(const Case& c, int32_t index) {
+    int32_t chosen = -1;
+    for (const auto& [parameter, value] : c.settings)
+        if (parameter == index) chosen = decodeListEntry(index, value);
+    return chosen;
+}
+
+TEST(EffectDigestTables, Lfo1TakesEveryShapeOnItsOwnDestination) {
+    const std::vector<Case> cases = lfo1Cases();
+    ASSERT_EQ(cases.size(), std::size(kLfo1Rows));
+    std::set<int32_t> dests;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(chosenEntry(c, kLfo1Shape), static_cast<int32_t>(i)) << c.name;
+        EXPECT_EQ(chosenEntry(c, kLfo1Dest), kLfo1Rows[i].dest) << c.name;
+        EXPECT_EQ(chosenEntry(c, kLfo1Sync), kLfo1Rows[i].sync) << c.name;
+        EXPECT_TRUE(dests.insert(kLfo1Rows[i].dest).second) << c.name << " repeats a destination";
+    }
+}
+
 std::vector<Case> transportCases() {
     // Synced LFOs, sequencer on the injected input and the echo at the host
     // tempo, with the transport in different states.
@@ -85,7 +126,7 @@
     stopped.settings = synced;
     stopped.time = playing(110.0, 16.0);
     stopped.time.stopFrom = 0;
-    stopped.time.stopTo = 1 << 30;
+    stopped.time.stopTo = stopped.frames;
     cases.push_back(stopped);
 
     Case none = makeCase("Transport_no_time_record", 44100.0f, {333}, 32768);
@@ -103,12 +144,33 @@
     return cases;
 }
 
+TEST(EffectDigestTables, TransportStopsAtABlockOfTheRender) {
+    int32_t stopping = 0;
+    int32_t startingAgain = 0;
+    for (const Case& c : transportCases()) {
+        if (c.time.stopFrom < 0) continue;
+        ++stopping;
+        EXPECT_LT(firstBlockFrom(c, c.time.stopFrom), c.time.stopTo) << c.name << ": no block starts in the stop";
+        EXPECT_LE(c.time.stopTo, c.frames) << c.name;
+        if (firstBlockFrom(c, c.time.stopTo) < c.frames) ++startingAgain;
+    }
+    EXPECT_EQ(stopping, 2);
+    EXPECT_EQ(startingAgain, 1);
+}
+
+// Pitch bends on their default target, Filtertype: each value picks a stable
+// filter (value / 128 decodes as trunc(value / 128 * 99.99)).
+struct Bend {
+    int64_t frame;
+    uint8_t value;
+    int32_t filter;  // the FilterList entry it picks
+};
+constexpr Bend kBends[] = {{8000, 3, 2}, {16000, 14, 10}, {24000, 22, 17}};
+
 std::vector<Case> midiCases() {
     std::vector<Case> cases;
 
-    // Controllers of the default map and pitch bend, whose default target is
-    // Filtertype: each bend value picks a stable filter (value / 128 decodes
-    // as trunc(value / 128 * 99.99)).
+    // Controllers of the default map and the pitch bends of kBends.
     Case ctl = makeCase("Midi_controllers_and_pitch_bend", 44100.0f, {128, 37}, 32768);
     ctl.time = playing(120.0, 0.0);
     for (int32_t k = 0; k < 32; ++k) {
@@ -116,11 +178,9 @@
         ctl.midi.push_back({at, kController, 74, static_cast<uint8_t>(30 + 2 * k)});
         ctl.midi.push_back({at, kController, 71, static_cast<uint8_t>(10 + k)});
     }
-    ctl.midi.insert(ctl.midi.end(), {{8000, kPitchBend, 0, 3},  // 2 "LP Moog24"
-                                     {16000, kPitchBend, 0, 14},  // 10 "LP like"
-                                     {24000, kPitchBend, 0, 22},  // 17 "BP 15dB"
-                                     {12000, kController, 7, 100},
-                                     {20000, kController, 22, 90}});
+    for (const Bend& bend : kBends) ctl.midi.push_back({bend.frame, kPitchBend, 0, bend.value});
+    ctl.midi.push_back({12000, kController, 7, 100});
+    ctl.midi.push_back({20000, kController, 22, 90});
     digest::sortByFrame(ctl.midi);
     cases.push_back(ctl);
 
@@ -135,6 +195,23 @@
     return cases;
 }
 
+TEST(EffectDigestTables, MidiArrivesInOrderWithinTheRender) {
+    for (const Case& c : midiCases()) {
+        int64_t previous = 0;
+        for (const auto& message : c.midi) {
+            EXPECT_LE(previous, message.frame) << c.name;
+            EXPECT_LT(firstBlockFrom(c, message.frame), c.frames) << c.name << ": frame " << message.frame;
+            previous = message.frame;
+        }
+    }
+}
+
+TEST(EffectDigestTables, PitchBendsPickTheirFilters) {
+    for (const Bend& bend : kBends)
+        EXPECT_EQ(decodeListEntry(kFilterType, static_cast<float>(bend.value) / 128.0f), bend.filter)
+            << "bend at frame " << bend.frame;
+}
+
 }  // namespace
 
 namespace digest {
